When a proxy server's registration request reaches the stand-in manager, the proxy list can end up wrong. A request with an unknown operation is answered EINVAL, yet the address it names has already left the list. Registering a listed address again moves it to the end. An all-zero address is accepted, although list clients read that address as a sign that their walk is out of date.

A refused request should leave the list as it was, a repeated registration should keep its position, and registering the all-zero address should be refused with EINVAL. Tests that walk the list depend on this.

The handler `registration` decodes the request, keeps a copy in `proxy_regs`, and then works on `c.fx.proxies`. Its first step on that list is a loop that erases the entry with the request's address and port. Only afterwards does it look at `p_flags`: `PX_REG_REGISTER` builds a new `ATProxyRD_t` and appends it, and anything other than `PX_REG_WITHDRAW` is answered with EINVAL. Erasing before deciding is the cause of two of the three problems.

The clearest fault is the refusal. Suppose the list holds address A with id 0 and address B with id 1, and a request arrives for A with `p_flags` set to 3. Under the present lines A is erased, the EINVAL branch returns, and neither the renumbering loop nor `proxy_gen++` is reached. The sender is told that the request failed, but A is gone. B now sits at index 0 and still has id 1, and the generation gives no hint that anything happened. With the check moved in front of the list access, the same request gets the same EINVAL, and A and B stay at 0 and 1.

The second fault is the order. With the same list, a valid registration of A with a new `windowsize` erases A and pushes the new entry behind B, so the list becomes B, A. The fixtures describe this list as being in the manager's order, with request id k getting entry k, so the position is part of what a walk sees. A server that merely refreshes its values should not reshuffle it. When I assign over the existing entry instead, the result is A with the new values at index 0 and B still at index 1.

The third fault concerns the all-zero address. The fixtures use an all-zero address as the answer to a request whose generation is out of date. Today nothing stops a server from registering that address: the handler appends it and replies with success. A client that reaches the entry then probably takes it for a stale walk and starts over, and it would meet the same entry each time. Refusing the registration with EINVAL keeps the marker unambiguous.

I considered a smaller fix, which is to leave the erase loop where it is and put the erased entry back when the operation turns out to be unknown. That would still need the old index to be remembered, and it would keep the pattern of changing first and checking later. Deciding up front in one predicate, `acceptable`, is simpler: once it has passed, the request is either a registration or a withdrawal, and the final branch no longer needs an error case.

The lookup becomes its own function, `listed`, which returns an iterator or the end of the list. Both operations need that result. A registration assigns through the iterator or appends when there is no match, and a withdrawal erases through it or does nothing. `std::find_if` needs `<algorithm>`, so I include it. The iterator stays valid because nothing modifies the list between the lookup and its single use.

The comment above the handler says that an address is replaced when server, address and port are the same, but the loop compares only the address and the port. I keep the comparison and correct the comment. Adding the server's identifier to the match would let two entries share one address and port, for example after a server comes back with another identifier. It would also make a withdrawal fail to remove an entry that it removes today. The server that registers last therefore still takes over the entry, now at the position where the entry stands.

I apply the zero-address check to registrations only. A withdrawal of that address stays acceptable, so if a fixture ever puts such an entry into the list by hand, a withdrawal can still take it out. The comparison covers all 16 bytes, so an IPv4-mapped address such as `::ffff:127.0.0.1` is not affected. I add no check on the port, because nothing here gives a port of 0 a special meaning in the list.

Two things deliberately stay as they are. Requests are still copied into `proxy_regs` before they are judged, so a test can inspect a refused one there as well. The generation still moves for each request that is taken, including a withdrawal that matches no entry. Holding the generation back in that case might be reasonable, but a test may count on it, and it is a separate question. The renumbering loop also stays, because an erase shifts the entries behind it and an appended entry needs its id.

Tests should pin down each outcome with two entries in the list. After a request with `p_flags` 3 for the first address, the reply should carry EINVAL, and the entries, their ids and `proxy_gen` should be unchanged. After a repeated registration of the first address, the list should still have two entries in the same order, the first should have the new values, and `proxy_gen` should be one higher.

Further cases are a registration of the all-zero address, which should give EINVAL and leave the list alone, and a withdrawal of the first address, which should leave the second with id 0. I still have to check that no existing test expects a repeated registration to land at the end of the list. I think that is unlikely, since the raised generation probably makes clients walk the list again from the start anyway.

@@ -2,6 +2,7 @@
 // one address and the manager's registration of a server's listening
 // address. The list request itself is answered by sim_admin.cpp from the
 // same fixture (SimAdminFixtures::proxies).
+#include <algorithm>
 #include <cstring>
 #include "include/zrpxmsg.h"
 #include "sim/sim_handler.h"
@@ -49,8 +50,39 @@
     {PX_PROBE_TYPE, pm_probe},
 };
 
-// A registration adds or replaces the address (same server, address and
-// port), a withdrawal removes it; either moves the list's generation.
+// An all-zero address is the answer to a list request whose walk is out of
+// date (SimAdminFixtures::proxies), so a server may not register it.
+bool zero_address(const in46addr_t &a)
+{
+    static const in46addr_t zero{};
+    return memcmp(&a, &zero, sizeof zero) == 0;
+}
+
+// Whether the manager takes the request: asked before the list is touched.
+bool acceptable(const ProxyIpInfo_t &p)
+{
+    switch (p.p_flags) {
+    case PX_REG_REGISTER:
+        return !zero_address(p.p_pxipaddr);
+    case PX_REG_WITHDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's entry with the request's address and port, or the list's end.
+std::vector<ATProxyRD_t>::iterator listed(std::vector<ATProxyRD_t> &list, const ProxyIpInfo_t &p)
+{
+    return std::find_if(list.begin(), list.end(), [&p](const ATProxyRD_t &e) {
+        return memcmp(&e.pxipaddr, &p.p_pxipaddr, sizeof e.pxipaddr) == 0 && e.pxport == p.p_pxport;
+    });
+}
+
+// A registration adds the address or, when its address and port are listed
+// already (whichever server's they are), replaces the entry where it stands;
+// a withdrawal removes it. Either moves the list's generation. A refused
+// request leaves the list and its generation as they were.
 std::vector<uint8_t> registration(SimMgrCall &c)
 {
     std::vector<uint8_t> failed;
@@ -60,12 +92,10 @@
     if (!simh::decode(c, ProxyIpInfoFields, &p, PX_REG_SIZE))
         return simh::fail(c, EINVAL);
     c.fx.proxy_regs.push_back(p);
+    if (!acceptable(p))
+        return simh::fail(c, EINVAL);
     auto &list = c.fx.proxies;
-    for (size_t i = 0; i < list.size(); i++)
-        if (memcmp(&list[i].pxipaddr, &p.p_pxipaddr, 16) == 0 && list[i].pxport == p.p_pxport) {
-            list.erase(list.begin() + static_cast<long>(i));
-            break;
-        }
+    const auto at = listed(list, p);
     if (p.p_flags == PX_REG_REGISTER) {
         ATProxyRD_t e{};
         memcpy(e.pxid, p.p_pxid, sizeof e.pxid);
@@ -79,9 +109,13 @@
         e.ndmons = p.p_ndmons;
         e.xfertimeout = p.p_xfertimeout;
         e.connecttimeout = p.p_connecttimeout;
-        list.push_back(e);
-    } else if (p.p_flags != PX_REG_WITHDRAW) {
-        return simh::fail(c, EINVAL);
+        // A server refreshing its values does not reorder the list.
+        if (at != list.end())
+            *at = e;
+        else
+            list.push_back(e);
+    } else if (at != list.end()) {
+        list.erase(at);
     }
     for (size_t i = 0; i < list.size(); i++)
         list[i].id = static_cast<uint32_t>(i);
